In the JSON form of an answer, text fields that contain UTF-8 come out garbled. Each byte outside printable ASCII is escaped as if it were a character of its own, so a JSON reader sees "Café" as "CafÃ©". Well-formed UTF-8 characters in a text field should reach the reader as those same characters, including characters above U+FFFF, with the output still escaped down to ASCII. Bytes that are not valid UTF-8, such as a character cut off by the field's width, should keep the escapes they get today. The indented text form must not change.

The fault is in the last branch of `quoted`. The function walks the string one `unsigned char` at a time, and whatever is neither a quote, a backslash nor in the range 0x20 to 0x7e goes through a single `snprintf`. That call picks `\u%04x` for JSON and `\x%02x` for text, with the same byte value in both cases. The two notations do not mean the same thing, though: `\x` names a byte, while `\u` names a UTF-16 code unit.

For control characters and 0x7f the difference does not matter, because the byte and the code point are equal. From 0x80 upwards it does, because those bytes are pieces of a character in UTF-8. The JSON branch therefore tells the reader that each piece is a Latin-1 character. The output is still valid JSON, so no parser complains and the wrong text simply travels on. Both `mngctl` and the monitor put the result of `fields_json` into their own JSON output, so this is what their consumers read.

Take a text field holding the bytes 43 61 66 c3 a9, which is "Café" in UTF-8. Today the first three bytes are copied, and the last two become `\u00c3` and `\u00a9`, so the reader gets "CafÃ©". With the sequence decoded first, c3 a9 yields the code point 0xe9, and the output is `"Caf\u00e9"`, which is read back as the original text.

Characters above U+FFFF need one more step, because a single `\u` escape holds only four hex digits. The bytes f0 9f 98 80 are U+1F600. At present they give `\u00f0\u009f\u0098\u0080`, four unrelated characters. JSON expresses such a character as a surrogate pair, so I subtract 0x10000, put the upper bits on 0xd800 and the lower ten on 0xdc00, and get `\ud83d\ude00`.

The shorter route would be to copy high bytes into the JSON unchanged. I don't want that, for two reasons. The payload comes from a raw packet and may hold bytes that are not UTF-8, and copying those would make the whole JSON document invalid. It would also end the property that text values are emitted as pure ASCII, which a consumer may quietly depend on. Some validation is needed either way, and once a sequence has been validated its code point is already known, so escaping it costs almost nothing extra.

Invalid input needs a definite answer. I let the decoder return a byte count of 1 and the byte's own value whenever the lead byte starts no well-formed sequence. That produces exactly the escape such a byte gets now: a lone 0xff stays `\u00ff`, and 0x01 stays `\u0001`. Substituting U+FFFD would be stricter, but it would hide the value of the byte, and that value is useful in a tool for inspecting packets. The price is that a stray 0xff and a properly encoded U+00FF look the same in the JSON. The present code has no way to express the second one correctly, so I accept that.

Well-formed has to be checked properly rather than only by the shape of the bits. The pair c0 80 has a valid lead and a valid continuation byte but encodes zero in two bytes, so I compare the result with the smallest code point that needs that length. The bytes ed a0 80 decode to 0xd800, which is a surrogate and not a character. Values above 0x10ffff are refused too. In all these cases only the first byte is consumed, and the following bytes are examined on their own, so the escapes come out as they do today.

Truncation is the case most likely to occur with real data. `text_of` returns all `width` bytes when the field has no NUL, so a name that fills its field can end in the middle of a character. The decoder must compare the number of bytes left in the string with the length that the lead byte promises before it reads any continuation byte. A final c3 with nothing behind it then falls back to `\u00c3`, with no read past the end. This is worth a comment in `text_of`, since that is where the cut happens.

The text form keeps its branch and its `\x%02x` escapes. There the notation really does mean a byte, so c3 a9 printed as `\xc3\xa9` is accurate, and it also keeps a terminal safe from unexpected output. Because the JSON branch can now consume several bytes at once, the loop in `quoted` has to run over an index instead of a range, and it advances by the extra bytes that the decoder reports. The tests for quotes, backslashes and printable ASCII stay as they are.

Tests should pin down a two-byte, a three-byte and a four-byte character in `fields_json`, the last one as a surrogate pair. They should also cover a lone 0xff, the overlong c0 80, the surrogate ed a0 80, and a field whose final character is cut by its width, each with one escape per byte. One `fields_text` check on c3 a9 should confirm that the text form still shows `\xc3\xa9`. A consumer that turned the JSON back into raw bytes by treating every character as one byte would notice the difference, but that only worked around the wrong decoding.

@@ -4,7 +4,8 @@
  * turning a single element into text. field_lines drives the text form, flattening a single nested
  * record into dotted names and listing record arrays one element per line. answer_fields decides
  * whether a packet may be shown this way at all, by matching its command id and length against the
- * row's answer layout and checking that layout.
+ * row's answer layout and checking that layout. JSON texts are read as UTF-8 and escaped by code
+ * point; the text form escapes them byte by byte.
  */
 #include "tools/peer/fields.h"
 
@@ -35,24 +36,78 @@
 // A text field up to its NUL (or its whole width).
 std::string text_of(const uint8_t *p, uint32_t width)
 {
-    // The search is bounded by width, so a field with no NUL yields all width bytes.
+    // The search is bounded by width, so a field with no NUL yields all width bytes; its last
+    // UTF-8 character may then be cut off.
     const void *nul = std::memchr(p, 0, width);
     size_t n = nul != nullptr ? static_cast<const uint8_t *>(nul) - p : width;
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// Reads the character at s[i] into *cp and returns how many bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence (stray, cut off, overlong, a surrogate, above U+10FFFF) counts as one
+// character with the byte's own value.
+size_t utf8_take(const std::string &s, size_t i, uint32_t *cp)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    *cp = lead;
+    size_t n = 1;
+    uint32_t v = 0;
+    uint32_t least = 0; // the smallest code point that needs n bytes
+    if ((lead & 0xe0) == 0xc0) {
+        n = 2, v = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        n = 3, v = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        n = 4, v = lead & 0x07, least = 0x10000;
+    }
+    if (n == 1 || s.size() - i < n) {
+        return 1;
+    }
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) {
+            return 1;
+        }
+        v = (v << 6) | (c & 0x3f);
+    }
+    if (v < least || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) {
+        return 1;
+    }
+    *cp = v;
+    return n;
+}
+
+// A code point as a JSON escape; above U+FFFF it takes a surrogate pair.
+std::string json_escape(uint32_t cp)
+{
+    char b[24];
+    if (cp < 0x10000) {
+        snprintf(b, sizeof(b), "\\u%04x", cp);
+    } else {
+        cp -= 0x10000;
+        snprintf(b, sizeof(b), "\\u%04x\\u%04x", 0xd800 + (cp >> 10), 0xdc00 + (cp & 0x3ff));
+    }
+    return b;
+}
+
 std::string quoted(const std::string &s, bool json)
 {
     std::string out = "\"";
     char b[8];
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
+        } else if (json) {
+            // \u names a code point, not a byte, so a whole character is taken at once.
+            uint32_t cp = 0;
+            i += utf8_take(s, i, &cp) - 1;
+            out += json_escape(cp);
         } else {
-            snprintf(b, sizeof(b), json ? "\\u%04x" : "\\x%02x", c);
+            snprintf(b, sizeof(b), "\\x%02x", c);
             out += b;
         }
     }
@@ -207,7 +262,8 @@
 
 std::string fields_json(const req_layout &layout, const uint8_t *data)
 {
-    // The whole layout becomes one JSON object through the same recursion as nested records.
+    // The whole layout becomes one JSON object through the same recursion as nested records; text
+    // values are escaped down to ASCII.
     return record_inline(layout, data, true);
 }
 
